Let the exact driver search recognise a printer by its USBPRINT and DOT4PRT hardware ids. Today only the LPTENUM id and the id without an enumerator name count, so a driver whose INF lists just a USB or DOT4 id is missed unless its description fits.

IsMatchingDriver compares the driver's hardwareId with two texts: the full id that PnPId builds, which starts with LPTENUM, and the same id with the seven characters of kPrefix cut off, which starts with the backslash. If neither is equal, the decision falls to IsExactMatch on the description. An INF entry that gives its id as USBPRINT or DOT4PRT plus the same text therefore fails both comparisons, although the part after the backslash identifies the same printer. The check value in that part is taken over the joined manufacturer and model, so it does not depend on the enumerator.

Take the manufacturer "ACME" and the model "LASER 9", and suppose the check value is 1A2B. The built id is then LPTENUM\ACMELASER_91A2B and the shortened form is \ACMELASER_91A2B. An entry with the hardware id USBPRINT\ACMELASER_91A2B and the description "Acme Universal Printer" equals neither, and its description is no exact match for the model, so the result is false today. With the two further enumerator names accepted, the result is true. An entry with USBPRINT\ACMELASER_9FFFF stays unmatched by id, because the whole text after the enumerator name has to be equal, check value included.

I could ignore whatever stands before the backslash, but that would accept ids from any enumerator, including ones that have nothing to do with printers. A short fixed list keeps the rule explicit. The new comparison belongs beside the two existing ones and ignores case as they do. It first checks that hardwareId starts with the enumerator name, so taking the rest with substr is always within bounds, even for an empty or very short id. PnPId can stay as it is, since only the shortened form of its result is needed.

Callers will notice one consequence. An exact search ends at the first matching driver, so a driver with a USBPRINT or DOT4PRT id that comes earlier in the list can now supply infFile and installSection where a later driver did before. That fits the documented rule that the first match wins. Tests should pin down a match for each of the two names with a description that does not fit, a match in different letter case, and a rejection for a wrong check value and for an unknown enumerator name.

@@ -13,6 +13,24 @@
 #include "engine/driver/PnPId.h"
 #include "platform/win/NoCase.h"
 #include "support/DebugLog.h"
+
+namespace {
+
+// Enumerators besides LPTENUM whose printer ids carry the same text from the backslash on.
+constexpr std::string_view kOtherEnumerators[] = {"USBPRINT", "DOT4PRT"};
+
+// Whether `hardwareId` is one of these names followed by `tail`, which starts with the backslash.
+bool IsOtherEnumeratorId(std::string_view hardwareId, std::string_view tail) {
+    for (const std::string_view name : kOtherEnumerators) {
+        if (platform::StartsWithNoCase(hardwareId, name) &&
+            platform::EqualsNoCase(hardwareId.substr(name.size()), tail)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 template <typename Init, typename Next>
 bool INFDriverSearch::Walk(Init init, Next next, const std::string& model, const std::string& manufacturer,
@@ -75,8 +93,10 @@
     // The backslash is left out on purpose: cutting these 7 characters from the built id leaves a
     // text that starts with the backslash.
     static constexpr std::string_view kPrefix = "LPTENUM";
-    // INFs also list the id without its enumerator name, backslash kept.
-    if (platform::EqualsNoCase(hardwareId, id) || platform::EqualsNoCase(hardwareId, id.substr(kPrefix.size()))) {
+    // INFs also list the id without its enumerator name, backslash kept, or under another enumerator.
+    const std::string tail = id.substr(kPrefix.size());
+    if (platform::EqualsNoCase(hardwareId, id) || platform::EqualsNoCase(hardwareId, tail) ||
+        IsOtherEnumeratorId(hardwareId, tail)) {
         return true;
     }
     return matcher.IsExactMatch(description, model, manufacturer);
